The creation interactor tests check analytic solids, one polygon and the NURBS interactor's own trim curves. They never look at what the other documented settings produce: NURBS curves and meshes, the circle's and rectangle's trim curves, the flat rectangle, the pyramids, and the polymid and polyhedron. A wrong point order, mesh size or object class there would go unnoticed. Extend the tests so that these outputs are checked for class and, for curves and meshes, for points or point counts, extent and closedness. Also cover more degenerate inputs with these settings. Existing checks must stay as strict as they are.

The interactors in these tests turn one input into very different objects depending on their settings. The degenerate table already starts the NURBS interactor with NqIANUA_Nurbs, but only to see that a single press makes nothing. The one place that reads a curve's points is the trim curve test, and it reads two points of the NURBS interactor's own trim curve. A successful input through NqIASPHA_Nurbs, NqIACIRA_Nurbs or NqIARTY_Nurbs is not covered.

The header nqia/nqiacreate.h states exactly what each setting should make, so the expected values can come from there. It gives the class number, the number of points in each direction, whether the object is closed, and the formula for the points. I therefore take the expectations from that description and the known view geometry, where pixel (320, 240) is the origin and 64 pixels are one unit. Nothing has to be measured from the current output first.

For the analytic and polygonal kinds, the table that ends with the polygon case is the right place. It already goes through drag, clicks and accept, and then compares the class of the result with the expected one. The flat rectangle, the pyramid, the cut pyramid, the polymid, the polyhedron and a plain NURBS curve fit it as rows. I use the class numbers 151, 155, 156, 1658, 1654 and 130 from the header, because I have not confirmed the names of their constants. The tool test near the top of the file uses bare numbers in the same way.

The polymid row needs some care with its clicks. The drag enters (0, 0, 0) and (1, 0, 0), the click at (384, 176) enters (1, 0, -1), and the last click at (384, 112) lies one unit further up the screen. The last point only gives the height, so three points that are not on one line remain for the base, and the height is 1. With one click fewer, the base would have two points and the input would be degenerate.

Class alone says little about a curve, so curves get a test of their own that compares every point in order. The open and closed cases click (384, 240) twice in a row. The header says that a point on the spot of the one before it is dropped, so four clicks must give the three points (0, 0, 0), (1, 0, 0) and (1, 0, -1). A curve that kept the repeated point would fail on its size before any coordinate is compared.

The circle makes a curve of eight rim points, starting on the horizontal axis and turning towards the vertical one. In this view the vertical axis is -z, so point 2 of the plain curve is (0, 0, -1). The trim curve of the same circle holds places in the parameter plane, so its point 2 is (0, 1, 0). I compute both lists from the same angle in one loop. A mix-up between absolute space and the parameter plane, or a reversed direction, then shows up in the point that is wrong.

For the trim curve case of the circle I set both NqIACIRA_Nurbs and NqIACIRA_TrimCurve. The trim curve test sets the matching pair on the NURBS interactor, and the header does not say which of the two circle settings wins on its own. Asking for both avoids pinning down something that is not documented.

Meshes are harder, because I would like to check their points but I have only seen NqNUMA_Points3 given at creation. I have not confirmed in which form a mesh hands its points back, and a wrong guess could make the test read bad memory. The counts and NqPRIMA_ClosedU are plain integers, so I read those directly. They separate the 8 by 5 sphere, the 8 by 2 circle surfaces, the 3 by 4 grid and the 4 by 4 box.

For the extent, I let the trim curve do the measuring. A trim curve drawn while a mesh is selected holds its points as fractions of the range of the mesh's points, and an accepted input leaves its object selected. Each mesh case therefore draws a short trim curve straight afterwards and reads where the two clicks fall. This uses only calls that the trim curve test already relies on, and it also covers the natural sequence of making a mesh and then trimming it.

The widening cut cone shows why this check is useful. Its base has radius 1 and its top has radius 2, so the mesh runs from -2 to 2 along both axes. The click at (0, 0, 0) must give (0.5, 0.5, 0) and the click at (1, 0, -1) must give (0.75, 0.75, 0). If the top ring were built with the base radius, the second place would be (1, 1, 0). For the other meshes the range is -1 to 1, and there (1, 1, 0) is the correct value.

The grid is dragged from (256, 304) to (384, 176) for a similar reason. A unit square starting at the origin would give (0, 0, 0) and (1, 1, 0) for the two clicks, which is also the answer when no mesh is selected at all. A square of side 2 around the origin gives (0.5, 0.5, 0) for the first click, so the case can tell the difference. Each case then undoes the trim curve and the mesh as two steps, which keeps an earlier mesh from being the selected one in the next case.

The rectangle's trim curve gets a looser comparison on purpose. The header lists its corners in terms of two edges, and I have not confirmed which edge follows which axis. I check that there are four points, that each corner of the unit square occurs exactly once, and that each point is one unit from the next, including from the last back to the first. A curve crossing the square along its diagonals fails this, while either direction around the square is accepted. The drag starts at the origin, so the choice of plane origin does not matter either.

The degenerate table gains the same settings. A double click gives a sphere mesh or a circle curve no radius, and it leaves a NURBS curve with a single point. A base on a line cannot become a grid, and a pyramid or a prism whose last click is level with the point before it has no height. The existing loop already expects an empty layer, an unchanged step count, an accepted state and a status that begins with "Nothing made", so the new rows need no new checks.

The trim curve test now shares its two clicks and its point reading with the new tests through small fixture helpers. It still requires one more object in the layer, the trim curve class, exactly two points and a closed curve, and the coordinate comparisons after that are unchanged. The main thing still to confirm by building is that the names from nqia/nqiarect.h, such as NqIARA_ObjectType and NqIARTY_Nurbs, are spelled as the creation header refers to them. If a new row fails, it points to a difference between the header's description and the interactor, and the row's name says which setting is involved.

@@ -1,9 +1,11 @@
 // The host's creation tools and the interactors they start, the lathe tool and interactor, and
 // the object layer's selected-of-kind query and removal of an object a level holds; what the
-// creation interactors make of a drag and clicks, and of inputs that would be degenerate.
+// creation interactors make of a drag and clicks (solids, NURBS curves and meshes, trim
+// curves), and of inputs that would be degenerate.
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -169,6 +171,35 @@
         NqIaDriverMove(driver, x1, y1);
         NqIaDriverRelease(driver, x1, y1);
     }
+    // A trim curve of two clicks, at (0, 0, 0) and (1, 0, -1), accepted.
+    void draw_trim_curve()
+    {
+        start(NqCLID_IANURBS, {{NqIANUA_Nurbs, 1}, {NqIANUA_TrimCurve, 1}, {NqIANUA_Order, 2}});
+        NqIaDriverClick(driver, 320, 240);
+        NqIaDriverClick(driver, 384, 176);
+        NqIaDriverAccept(driver, NULL);
+    }
+    // The object at the top of the target layer, the one made last (NULL: the layer is empty).
+    NqOBJ *last_made()
+    {
+        const int count = NqObjectLayerCount(prims);
+        return count > 0 ? NqObjectLayerGet(prims, count - 1) : nullptr;
+    }
+    // The points a curve (or a trim curve) holds, in its order.
+    static std::vector<NqVECTOR> points_of(NqOBJ *curve)
+    {
+        NqVECTOR *points = nullptr;
+        NqINT count = 0;
+        NqGetAttrs(curve, NqNUA_Points3, &points, NqNUA_Count, &count, NqTAG_END);
+        if (!points || count <= 0) return {};
+        return std::vector<NqVECTOR>(points, points + count);
+    }
+    static NqINT get_int(NqOBJ *o, NqINT tag)
+    {
+        NqINT v = -1;
+        NqGetAttrs(o, tag, &v, NqTAG_END);
+        return v;
+    }
     NqVECTOR vec(NqOBJ *o, NqINT tag)
     {
         NqVECTOR v = {-9, -9, -9};
@@ -199,7 +230,24 @@
          {384, 176},
          {{384, 112}},
          NqCLID_CUBE},
+        {"rectangle", NqCLID_IARECT2, {}, {384, 176}, {}, 151},
+        {"pyramid", NqCLID_IARECT2, {{NqIARA_Extruded, 1}, {NqIARA_AcceptPhase, 2}}, {384, 176}, {{384, 112}}, 155},
+        {"cut pyramid",
+         NqCLID_IARECT2,
+         {{NqIARA_Extruded, 1}, {NqIARA_AcceptPhase, 3}},
+         {384, 176},
+         {{384, 112}},
+         156},
         {"polygon", NqCLID_IANURBS, {}, {384, 240}, {{384, 176}}, NqCLID_POLYGON},
+        // the last point gives the height, the three before it the base
+        {"polymid", NqCLID_IANURBS, {{NqIANUA_Extruded, 1}}, {384, 240}, {{384, 176}, {384, 112}}, 1658},
+        {"polyhedron",
+         NqCLID_IANURBS,
+         {{NqIANUA_Extruded, 1}, {NqIANUA_Prism, 1}},
+         {384, 240},
+         {{384, 176}, {384, 112}},
+         1654},
+        {"curve", NqCLID_IANURBS, {{NqIANUA_Nurbs, 1}}, {384, 240}, {{384, 176}}, 130},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +347,140 @@
     EXPECT_EQ(wtest::errors(), std::vector<std::string>());
 }
 
+// A NURBS curve holds the points clicked, without the one on the spot of the point before it;
+// the circle's curve holds eight points of the rim from the horizontal axis towards the vertical
+// one (-z), in absolute space, its trim curve their places in the construction plane.
+TEST_F(MakeTest, TheCurvesHoldThePointsOfTheInput)
+{
+    std::vector<NqVECTOR> rim, rim_places;
+    for (int i = 0; i < 8; i++) {
+        const double a = i * atan(1.0); // eighths of a turn
+        rim.push_back(NqVECTOR{cos(a), 0, -sin(a)});
+        rim_places.push_back(NqVECTOR{cos(a), sin(a), 0});
+    }
+    const std::vector<NqVECTOR> clicked = {{0, 0, 0}, {1, 0, 0}, {1, 0, -1}};
+    struct Case {
+        const char *name;
+        NqCLID clid;
+        std::vector<std::pair<NqINT, NqINT>> settings;
+        std::vector<std::pair<int, int>> clicks;
+        NqCLID made;
+        NqINT closed;
+        std::vector<NqVECTOR> points;
+    } cases[] = {
+        {"open curve",
+         NqCLID_IANURBS,
+         {{NqIANUA_Nurbs, 1}, {NqIANUA_Order, 2}},
+         {{320, 240}, {384, 240}, {384, 240}, {384, 176}},
+         130,
+         0,
+         clicked},
+        {"closed curve",
+         NqCLID_IANURBS,
+         {{NqIANUA_Nurbs, 1}, {NqIANUA_Order, 2}, {NqIANUA_Closed, 1}},
+         {{320, 240}, {384, 240}, {384, 240}, {384, 176}},
+         130,
+         1,
+         clicked},
+        {"circle", NqCLID_IACIRCLE2, {{NqIACIRA_Nurbs, 1}}, {{320, 240}, {384, 240}}, 130, 1, rim},
+        {"circle as a trim curve",
+         NqCLID_IACIRCLE2,
+         {{NqIACIRA_Nurbs, 1}, {NqIACIRA_TrimCurve, 1}},
+         {{320, 240}, {384, 240}},
+         NqCLID_TRIMNURBS,
+         1,
+         rim_places},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(start(c.clid, c.settings), nullptr);
+        for (const auto &p : c.clicks) NqIaDriverClick(driver, p.first, p.second);
+        NqIaDriverAccept(driver, NULL);
+        ASSERT_EQ(NqObjectLayerCount(prims), 1);
+        NqOBJ *made = last_made();
+        EXPECT_TRUE(NqObjectIsOfKind(made, c.made));
+        EXPECT_EQ(get_int(made, NqPRIMA_ClosedU), c.closed);
+        const std::vector<NqVECTOR> points = points_of(made);
+        ASSERT_EQ(points.size(), c.points.size());
+        for (size_t i = 0; i < points.size(); i++) EXPECT_TRUE(near(points[i], c.points[i])) << "point " << i;
+        NqSendMsgA3(prims, NqOLAYM_UNDO, NULL, NULL, NULL);
+        ASSERT_EQ(NqObjectLayerCount(prims), 0);
+    }
+    EXPECT_EQ(wtest::errors(), std::vector<std::string>());
+}
+
+// The NURBS meshes have the documented numbers of points and lie around the origin as entered: a
+// trim curve drawn over the mesh just made (it is selected) has its places in the range of the
+// mesh's points, the origin in the middle, (1, 0, -1) at the corner or, under the wider top ring
+// of the cut cone, half way to it.
+TEST_F(MakeTest, TheMeshesSpanTheInput)
+{
+    struct Case {
+        const char *name;
+        NqCLID clid;
+        std::vector<std::pair<NqINT, NqINT>> settings;
+        int from[2], to[2];
+        std::vector<std::pair<int, int>> clicks;
+        NqINT count_u, count_v, closed;
+        NqFLOAT place; // of (1, 0, -1), along u and v
+    } cases[] = {
+        {"sphere", NqCLID_IASPHERE2, {{NqIASPHA_Nurbs, 1}}, {320, 240}, {384, 240}, {}, 8, 5, 1, 1},
+        {"disk", NqCLID_IACIRCLE2, {{NqIACIRA_Nurbs, 1}, {NqIACIRA_Filled, 1}}, {320, 240}, {384, 240}, {}, 8, 2, 1, 1},
+        {"cylinder",
+         NqCLID_IACIRCLE2,
+         {{NqIACIRA_Nurbs, 1}, {NqIACIRA_Extruded, 1}, {NqIACIRA_Kind, NqIACIRK_CYLINDER}},
+         {320, 240},
+         {384, 240},
+         {{384, 176}},
+         8, 2, 1, 1},
+        {"widening cut cone",
+         NqCLID_IACIRCLE2,
+         {{NqIACIRA_Nurbs, 1}, {NqIACIRA_Extruded, 1}, {NqIACIRA_Kind, NqIACIRK_CUTCONE}},
+         {320, 240},
+         {384, 240},
+         {{384, 176}, {448, 240}},
+         8, 2, 1, 0.75},
+        {"grid",
+         NqCLID_IARECT2,
+         {{NqIARA_Type, NqIARTY_Nurbs}, {NqIARA_CountU, 3}, {NqIARA_CountV, 4}},
+         {256, 304},
+         {384, 176},
+         {},
+         3, 4, 0, 1},
+        {"box",
+         NqCLID_IARECT2,
+         {{NqIARA_Type, NqIARTY_Nurbs}, {NqIARA_Extruded, 1}, {NqIARA_AcceptPhase, 1}},
+         {256, 304},
+         {384, 176},
+         {{384, 112}},
+         4, 4, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(start(c.clid, c.settings), nullptr);
+        drag(c.from[0], c.from[1], c.to[0], c.to[1]);
+        for (const auto &p : c.clicks) NqIaDriverClick(driver, p.first, p.second);
+        NqIaDriverAccept(driver, NULL);
+        ASSERT_EQ(NqObjectLayerCount(prims), 1);
+        NqOBJ *mesh = last_made();
+        ASSERT_TRUE(NqObjectIsOfKind(mesh, NqCLID_NUMESH));
+        EXPECT_EQ(get_int(mesh, NqNUMA_CountU), c.count_u);
+        EXPECT_EQ(get_int(mesh, NqNUMA_CountV), c.count_v);
+        EXPECT_EQ(get_int(mesh, NqPRIMA_ClosedU), c.closed);
+        draw_trim_curve();
+        ASSERT_EQ(NqObjectLayerCount(prims), 2);
+        const std::vector<NqVECTOR> places = points_of(last_made());
+        ASSERT_EQ(places.size(), 2u);
+        EXPECT_TRUE(near(places[0], NqVECTOR{0.5, 0.5, 0}));
+        EXPECT_TRUE(near(places[1], NqVECTOR{c.place, c.place, 0}));
+        for (int left : {1, 0}) { // the trim curve, then the mesh
+            NqSendMsgA3(prims, NqOLAYM_UNDO, NULL, NULL, NULL);
+            ASSERT_EQ(NqObjectLayerCount(prims), left);
+        }
+    }
+    EXPECT_EQ(wtest::errors(), std::vector<std::string>());
+}
+
 // Inputs that would make a degenerate object make nothing and say why; an undone point is
 // entered again; a cancelled input makes nothing.
 TEST_F(MakeTest, DegenerateInputsMakeNothing)
@@ -313,6 +495,8 @@
         {"sphere: press only", NqCLID_IASPHERE2, {}, true, {}},
         {"sphere: double click", NqCLID_IASPHERE2, {}, false, {{320, 240}, {320, 240}}},
         {"circle: double click", NqCLID_IACIRCLE2, {}, false, {{320, 240}, {320, 240}}},
+        {"sphere mesh: double click", NqCLID_IASPHERE2, {{NqIASPHA_Nurbs, 1}}, false, {{320, 240}, {320, 240}}},
+        {"circle curve: double click", NqCLID_IACIRCLE2, {{NqIACIRA_Nurbs, 1}}, false, {{320, 240}, {320, 240}}},
         {"cylinder: no height",
          NqCLID_IACIRCLE2,
          {{NqIACIRA_Extruded, 1}},
@@ -326,6 +510,12 @@
         {"rectangle: a line", NqCLID_IARECT2, {}, false, {{320, 240}, {384, 240}}},
         {"cube: press only", NqCLID_IARECT2, {{NqIARA_Extruded, 1}}, true, {}},
         {"cube: no height", NqCLID_IARECT2, {{NqIARA_Extruded, 1}}, false, {{320, 240}, {384, 176}, {384, 176}}},
+        {"pyramid: no height",
+         NqCLID_IARECT2,
+         {{NqIARA_Extruded, 1}, {NqIARA_AcceptPhase, 2}},
+         false,
+         {{320, 240}, {384, 176}, {384, 176}}},
+        {"grid: a line", NqCLID_IARECT2, {{NqIARA_Type, NqIARTY_Nurbs}}, false, {{320, 240}, {384, 240}}},
         {"polygon: double click", NqCLID_IANURBS, {}, false, {{320, 240}, {320, 240}}},
         {"polygon: on a line", NqCLID_IANURBS, {}, false, {{320, 240}, {384, 240}, {448, 240}}},
         {"polymid: no height",
@@ -333,7 +523,13 @@
          {{NqIANUA_Extruded, 1}},
          false,
          {{320, 240}, {384, 240}, {384, 176}, {448, 176}}},
+        {"prism: no height",
+         NqCLID_IANURBS,
+         {{NqIANUA_Extruded, 1}, {NqIANUA_Prism, 1}},
+         false,
+         {{320, 240}, {384, 240}, {384, 176}, {448, 176}}},
         {"curve: press only", NqCLID_IANURBS, {{NqIANUA_Nurbs, 1}}, true, {}},
+        {"curve: double click", NqCLID_IANURBS, {{NqIANUA_Nurbs, 1}}, false, {{320, 240}, {320, 240}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,18 +586,13 @@
             NqSendMsgA3(prims, NqOLAYM_SELECTOBJMUTEX, NULL, NULL, surface);
         }
         const int before = NqObjectLayerCount(prims);
-        start(NqCLID_IANURBS, {{NqIANUA_Nurbs, 1}, {NqIANUA_TrimCurve, 1}, {NqIANUA_Order, 2}});
-        NqIaDriverClick(driver, 320, 240); // (0, 0, 0)
-        NqIaDriverClick(driver, 384, 176); // (1, 0, -1)
-        NqIaDriverAccept(driver, NULL);
+        draw_trim_curve();
         ASSERT_EQ(NqObjectLayerCount(prims), before + 1);
-        NqOBJ *trim = NqObjectLayerGet(prims, before);
+        NqOBJ *trim = last_made();
         EXPECT_TRUE(NqObjectIsOfKind(trim, NqCLID_TRIMNURBS));
-        NqVECTOR *points = nullptr;
-        NqINT count = 0, closed = 0;
-        NqGetAttrs(trim, NqNUA_Points3, &points, NqNUA_Count, &count, NqPRIMA_ClosedU, &closed, NqTAG_END);
-        ASSERT_EQ(count, 2);
-        EXPECT_EQ(closed, 1);
+        const std::vector<NqVECTOR> points = points_of(trim);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(get_int(trim, NqPRIMA_ClosedU), 1);
         EXPECT_TRUE(near(points[0], with_mesh ? NqVECTOR{0.25, 0.25, 0} : NqVECTOR{0, 0, 0}));
         EXPECT_TRUE(near(points[1], with_mesh ? NqVECTOR{0.5, 0.5, 0} : NqVECTOR{1, 1, 0}));
         NqSendMsgA3(prims, NqOLAYM_UNDO, NULL, NULL, NULL);
@@ -414,4 +605,30 @@
     EXPECT_EQ(wtest::errors(), std::vector<std::string>());
 }
 
+// The rectangle's trim curve goes around the four corners of the base, each held once and one
+// side away from the next.
+TEST_F(MakeTest, TheRectanglesTrimCurveGoesAroundItsCorners)
+{
+    ASSERT_NE(start(NqCLID_IARECT2, {{NqIARA_ObjectType, NqIAROT_TRIMCURVE}}), nullptr);
+    drag(320, 240, 384, 176);
+    NqIaDriverAccept(driver, NULL);
+    ASSERT_EQ(NqObjectLayerCount(prims), 1);
+    NqOBJ *trim = last_made();
+    EXPECT_TRUE(NqObjectIsOfKind(trim, NqCLID_TRIMNURBS));
+    EXPECT_EQ(get_int(trim, NqPRIMA_ClosedU), 1);
+    const std::vector<NqVECTOR> points = points_of(trim);
+    ASSERT_EQ(points.size(), 4u);
+    const std::vector<NqVECTOR> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (const NqVECTOR &corner : corners) {
+        const auto held = std::count_if(points.begin(), points.end(),
+                                        [&](const NqVECTOR &p) { return (bool)near(p, corner); });
+        EXPECT_EQ(held, 1) << "corner (" << corner.r << ", " << corner.s << ")";
+    }
+    for (size_t i = 0; i < 4; i++) {
+        const NqVECTOR &p = points[i], &q = points[(i + 1) % 4];
+        EXPECT_NEAR(hypot(p.r - q.r, p.s - q.s), 1, 1e-9) << "side " << i;
+    }
+    EXPECT_EQ(wtest::errors(), std::vector<std::string>());
+}
+
 } // namespace create_make
